Make the automatic stitch and the settings autocorrection respond to a stop request. Today a person who asks to stop while the stitch routine runs is ignored, and the program polls until the scanner is ready or the wait gives up. Autocorrection also goes on to write after a stop, and nothing protects its write and read-back from being cut apart.

A stop should end either procedure at a safe point with the usual "Failed" message and result. Stale stitch values must not later be written back. Once autocorrection begins its write, it should finish checking it.

The pause service carries more than pauses. IPauseService also declares EndProgress, StopRequested and HoldStops, and each of them has a default body that does nothing or returns false. ProgressPauses, the wrapper AutoStitch puts around the operator's pause service, overrides only Pause and Progress. The other three therefore fall back to the defaults, and the real service behind the wrapper is never asked.

That matters because WaitWhileScannerBusy is documented to ask StopRequested before every status read and to return kStopped when the answer is true. AutoStitch hands it the wrapper, so the answer is always false and kStopped can never come back. The stop support in the wait exists already, but this file disconnects it.

Take the default limits and a stop that arrives 2000 ms into the 5000 ms pause after the routine starts. At present the program finishes that pause and then polls every 5000 ms until the scanner is ready, three status reads fail in a row, or the bound of 600000 ms runs out. With StopRequested forwarded, the wait returns kStopped before its first status read, so the person waits at most the remaining 3000 ms of that pause.

Forwarding is the smallest cure for the wait, and I prefer it to checking ui_.Pauses() around the call, because the polling happens inside WaitWhileScannerBusy where AutoStitch has no say. I forward all three operations, since a wrapper that passes on only some of them would leave the same trap for the next one.

Once kStopped can occur, AutoStitch needs an answer for it. The present code reads block 7 again whatever the wait returned, and a successful read makes the current copy known. After a stop the routine is probably still running on the scanner. A read at that moment may bring back the old stitch values, and a later whole-block write would then put them over the new ones. So after a stop I skip the read and call ForgetSettings. SendSettings refuses an unknown copy, which means the next user has to read the block first.

A stop can also be pending before the routine starts. In that case nothing has been sent, so I return before StartScannerRoutine and leave the current copy alone, because it still describes the scanner. A stop that arrives during the 500 ms pauses around the start request is found at the first status read. I do not slice the 5000 ms pause to react sooner: the pause service is handed that pause as one call, and a test on a virtual clock probably records it that way.

With a fourth way to end, the two variables complete and message become hard to follow. I move the sequence into a helper that returns how the stitch ended, and a second small function maps that result to a message. AutoStitch keeps the prompt, the wait cursor, the progress total and the final message. The result is true only for a completed stitch, as it is now.

The other endings keep their order and their outcomes. A failed start still forgets the copy and shows "Failed". A wait that ends without the scanner being ready still reads the block, forgets the copy if that read fails, and shows "Failed". A ready scanner whose block does not come back still gives the "could not be checked" message. The time-out has a similar question about the copy it reads, but that is separate from stopping, so I leave its behaviour as it is.

The progress bar needs one exception. Finish reports the full total, which is 606000 ms with the default limits: two pauses of 500 ms, the 5000 ms pause and the 600000 ms bound. A run stopped right after the 5000 ms pause has reached 6000 ms, so jumping to the end would be misleading. I call Finish for every ending but the stop. The display still goes away, because the operator interfaces call EndProgress before every message.

Autocorrection has the opposite need. It reads block 7, repairs the current copy, writes it whole, pauses 2000 ms and reads it back. The safe point is after the first read and before the repair, since at that moment neither the copy nor the scanner has been changed. Checking after RepairSettings would leave repaired values in a copy that still counts as the scanner's, and another window could then send them.

For a stop at that point I return kNotWritten, so RunAutocorrection shows "Failed". The alternative, nullopt, is documented to mean that the first read failed and message 137 has already been shown, so using it here would end the procedure without telling the person anything. At present, a stop pending after the read has no effect: the block is repaired, the check is logged and the write goes out. Afterwards the copy keeps exactly what was read, nothing is logged and nothing is sent.

Past that point a stop should not take effect. HoldStops is meant for a stretch like this one: while it is held, the program accepts a stop request but does not end for it, not even for a second one. AutoCorrect has several returns after the write, so I use a small object that holds stops for its lifetime. Releasing by hand at each return would be easy to forget when another one is added. The hold ends when AutoCorrect returns, before RunAutocorrection shows its message.

AutoCorrectSettings compares the result with kVerified, so a stop gives it false without further work. RunDiagnostics copies the result into its report, where read_back_matched stays false. The command-line program calls both RunAutocorrection and RunDiagnostics, and whether its wording for kNotWritten suits a stopped run still has to be checked.

Tests should use a pause service whose StopRequested can be switched on. For the stitch, one case has the stop pending before the start and expects no control request and a copy that is still known. Another switches it on during the 5000 ms pause and expects "Failed", no status read, no block read and an unknown copy. For autocorrection, a stop after the first read should send no write and leave the copy as read, and an undisturbed run should hold stops before the write and release them after the read-back, also when the write fails.

@@ -18,7 +18,8 @@
 constexpr int64_t kAfterRoutineStartMs = 5000;
 constexpr std::string_view kStitchStep = ORVIK_TRANSLATE_NOOP("FixedText", "Automatic stitch");
 
-// Passes pauses on and reports after each how much of the longest possible wait has gone by.
+// Passes everything on to another pause service, stop requests among it, and reports after each
+// pause how much of the longest possible wait has gone by.
 class ProgressPauses final : public operators::IPauseService {
  public:
   ProgressPauses(operators::IPauseService& pauses, std::string_view step, int64_t total_ms)
@@ -31,6 +32,10 @@
   void Progress(std::string_view step, int64_t done, int64_t total) override {
     pauses_.Progress(step, done, total);
   }
+  void EndProgress() override { pauses_.EndProgress(); }
+  bool StopRequested() const override { return pauses_.StopRequested(); }
+  void HoldStops(bool held) override { pauses_.HoldStops(held); }
+  // Fills the bar: the operation ran to its end, well or not.
   void Finish() { pauses_.Progress(step_, total_ms_, total_ms_); }
 
  private:
@@ -39,6 +44,69 @@
   int64_t total_ms_;
   int64_t done_ms_ = 0;
 };
+
+// Keeps a stop request from cutting the running operation for the life of the object.
+class StopHold {
+ public:
+  explicit StopHold(operators::IPauseService& pauses) : pauses_(pauses) { pauses_.HoldStops(true); }
+  ~StopHold() { pauses_.HoldStops(false); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  operators::IPauseService& pauses_;
+};
+
+// How the automatic stitch ended.
+enum class StitchEnd {
+  kComplete,   // the routine ended and its values are in the current copy
+  kFailed,     // not started, no answer, or busy past the time bound
+  kUnchecked,  // the routine ended, but block 7 could not be read back
+  kStopped,    // the person asked to stop
+};
+
+int StitchMessage(StitchEnd end) {
+  switch (end) {
+    case StitchEnd::kComplete:
+      return operators::ids::kComplete;
+    case StitchEnd::kUnchecked:
+      return calibration::WriteCheckMessage(calibration::WriteCheck::kUnchecked);
+    case StitchEnd::kFailed:
+    case StitchEnd::kStopped:
+      break;
+  }
+  return operators::ids::kFailed;
+}
+
+// Starts the stitch routine, waits for it and reads the values it stored into the current copy.
+// A stop is taken before the start request and, by the wait, before every status read.
+StitchEnd RunStitch(link::ScannerLink& link, operators::IPauseService& pauses,
+                    const calibration::BusyWaitLimits& limits) {
+  link::CurrentBlocks& current = link.Current();
+  // Nothing was sent yet, so the current copy is still the scanner's.
+  if (pauses.StopRequested()) return StitchEnd::kStopped;
+  if (!calibration::StartScannerRoutine(link, pauses, protocol::routine::kAutoStitch)) {
+    // The request may have reached the scanner before its answer was lost.
+    current.ForgetSettings();
+    return StitchEnd::kFailed;
+  }
+  pauses.Pause(kAfterRoutineStartMs, kStitchStep);
+  const calibration::BusyWaitResult waited =
+      calibration::WaitWhileScannerBusy(link, pauses, limits, kStitchStep);
+  if (waited == calibration::BusyWaitResult::kStopped) {
+    // The routine may still run and store its values later: a read now could bring the old ones,
+    // so the copy stays unknown until its next user reads the block.
+    current.ForgetSettings();
+    return StitchEnd::kStopped;
+  }
+  // The routine stored new stitch values in block 7: the current copy takes them, so a later
+  // whole-block write does not put the old ones back.
+  const bool reread = current.ReadSettings();
+  // Without the new values the old copy is no longer the scanner's block 7.
+  if (!reread) current.ForgetSettings();
+  if (waited != calibration::BusyWaitResult::kReady) return StitchEnd::kFailed;
+  return reread ? StitchEnd::kComplete : StitchEnd::kUnchecked;
+}
 
 }  // namespace
 
@@ -96,6 +164,7 @@
   if (check == calibration::WriteCheck::kVerified) {
     ui_.ShowMessage(operators::ids::kDiagnosticsComplete);
   } else if (check) {
+    // "Failed" also stands for a stop taken before the write.
     ui_.ShowMessage(calibration::WriteCheckMessage(*check));
   }
   return check;
@@ -112,6 +181,10 @@
     ui_.ShowMessage(operators::ids::kUsbReadFailure);
     return std::nullopt;
   }
+  // The last safe point for a stop: neither the copy nor the scanner has been changed.
+  if (ui_.Pauses().StopRequested()) return calibration::WriteCheck::kNotWritten;
+  // From here the write and the read-back that checks it belong together.
+  const StopHold hold(ui_.Pauses());
   RepairSettings(current.Settings());
   Log(session::kLogCalCheckWithRepair);
   // Seals the block, writes it and pauses 2000 ms; whether it arrived shows in the read-back.
@@ -131,35 +204,19 @@
 bool SettingsDiagnostics::AutoStitch() {
   if (!ui_.ShowTargetPrompt()) return false;
   operators::WaitCursor wait(ui_);
-  bool complete = false;
-  int message = operators::ids::kFailed;
+  StitchEnd end = StitchEnd::kFailed;
   if (link_ != nullptr) {
     const calibration::BusyWaitLimits& limits = options_.stitch_wait;
     ProgressPauses pauses(
         ui_.Pauses(), kStitchStep,
         2 * calibration::kControlRequestPauseMs + kAfterRoutineStartMs + limits.time_bound_ms);
-    if (calibration::StartScannerRoutine(*link_, pauses, protocol::routine::kAutoStitch)) {
-      pauses.Pause(kAfterRoutineStartMs, kStitchStep);
-      const bool ready = calibration::WaitWhileScannerBusy(*link_, pauses, limits, kStitchStep) ==
-                         calibration::BusyWaitResult::kReady;
-      // The routine stored new stitch values in block 7: the current copy takes them, so a later
-      // whole-block write does not put the old ones back.
-      const bool reread = link_->Current().ReadSettings();
-      // Without the new values the old copy is no longer the scanner's block 7.
-      if (!reread) link_->Current().ForgetSettings();
-      complete = ready && reread;
-      if (complete) message = operators::ids::kComplete;
-      if (ready && !reread)
-        message = calibration::WriteCheckMessage(calibration::WriteCheck::kUnchecked);
-    } else {
-      // The request may have reached the scanner before its answer was lost.
-      link_->Current().ForgetSettings();
-    }
-    pauses.Finish();
+    end = RunStitch(*link_, pauses, limits);
+    // A stopped run leaves the bar where it was; the message takes it away.
+    if (end != StitchEnd::kStopped) pauses.Finish();
   }
   wait.Restore();
-  ui_.ShowMessage(message);
-  return complete;
+  ui_.ShowMessage(StitchMessage(end));
+  return end == StitchEnd::kComplete;
 }
 
 }  // namespace orvik::diagnostics
